When a file opened through the open dialog is still held and the operator then picks a different boot.bin from the file list, the boot load sends the earlier file. The monitor must receive the target chosen last, because the wrong image could be written as boot code.

SetKnownTarget replaces target_path_ and sets target_known_, but it does not touch image_. In BootOnGo, an image that is still open is then measured, rewound and used simply because image_ is not null. Nothing at that point compares image_path_ with target_path_, so the two can name different files. The refusal just above most likely judges target_path_, so it cannot catch this either: the name that gets approved belongs to a file other than the one about to be sent.

Take an open dialog that leaves /fw/app.bin open with 6000 bytes, followed by a list choice of /fw/boot.bin with 3 bytes. At 'g' the present lines take the length from the open app.bin, so image_length_ becomes 6000 and the application is prepared as boot code. With the comparison in place, image_path_ differs from target_path_, image_ is closed, and the block for an open image is skipped. The code below that block should then open the known target by its path and announce 3, which still has to be checked. If the dialog's file is also the current target, the paths match and it is measured and rewound as it is today.

The obvious alternative is to close the image in SetKnownTarget. I decide against it because the operator may pick a list entry after a length has been announced but before the blocks are requested. Closing the file there would take away the image the monitor is waiting for, and during an application load that image is probably the packed file, whose path equals the target only if dnapp_path_ itself was chosen. Comparing when a boot load begins avoids this, and a short comment in SetKnownTarget should say why the image stays open there.

The comparison is on path text, so two spellings of one file merely cause it to be opened again. One visible consequence is that a list target that has since disappeared should now end in an error instead of quietly sending the older file. A test should open one file, name a boot.bin with another length, and check both the announced length and the bytes sent. A second case should return to the first path and confirm that the held image is still used.

@@ -69,6 +69,9 @@
 }
 
 void DownloadMachine::SetKnownTarget(const std::string& path) {
+  // An open image is left alone, even one of another path: its length may already be announced, and
+  // the monitor is then still waiting for its blocks. BootOnGo compares it with the target before
+  // the next boot load.
   target_path_ = path;
   target_known_ = true;
 }
@@ -183,8 +186,13 @@
     dialogs_.Error("File name is not 'boot.bin'");
     return kBootLoad;
   }
-  // An image kept from the open dialog is measured again and rewound, so a file read in part
-  // earlier goes out from its start.
+  // An image kept from the open dialog goes out only while it is still the target. If the file list
+  // has named another file since, the kept one is closed and the target is opened by its path.
+  if (image_ && image_path_ != target_path_) {
+    image_.reset();
+  }
+  // The kept image is measured again and rewound, so a file read in part earlier goes out from its
+  // start.
   if (image_) {
     image_length_ = FileLength(image_.get());
     std::rewind(image_.get());
